Calling registerUpdatePages a second time with the same folder can spoil what the first call set up. A file that only the first call offered is then answered with bytes of a file from the second call, although its size and signature were published for other bytes. A later call that fails partway also leaves some files already replaced while the old description still stands. A later call should replace only the names it offers, and one that fails while writing or signing should leave the service's answers as they were. Tests that publish several updates in turn depend on this.

registerUpdatePages stores each file's bytes under dir as "update-file-" plus the file's index in config.files, and then gives that path to service.setFile. The index starts at 0 in every call, so two calls with the same dir write to the same files on disk. The service reads a file when it is asked for, not when it is registered. A route from the first call therefore starts answering with whatever the second call wrote at that index.

A small example shows it. The first call offers a.bin with the bytes "aaaa", and the second call, on the same service and dir, offers only b.bin with the bytes "bb". Under the present lines both calls write update-file-0, so after the second call it holds "bb". The route /update/a.bin still exists and still points at update-file-0, so a request for a.bin gets "bb". The function promises to replace what an earlier call registered for the same names, and a.bin is not one of the second call's names.

This can mislead a test. If the two calls use different subSys values, the first description stays registered with size=4 and a signature for "aaaa", while the download behind it is two bytes long. The updater would then refuse the file for a reason that the test never set up. The shared update folder helper always passes the same "served" folder, so a test that publishes twice through it reuses the same indexes.

The second weakness is in the order of work. Each pass of the loop calls setFile at once, while setPage comes only after the loop. Anything that throws in between leaves a mixture behind. Suppose a.bin with "aaaa" is registered, and a later call offers a.bin with "bb" followed by b.bin with a line break in its datetime. Signing b.bin throws PublisherError, because a control byte in that text is refused. By then /update/a.bin already answers "bb", yet the description is still the old one with size=4.

Both problems have the same root, which is that the function touches what is being served before it has a complete replacement. I give each stored file a number that this process has not used before, and I collect the pairs of served path and stored path in a vector. The setFile calls and setPage run only once every file is written and the description is finished. In the first example a.bin keeps its own file and still answers "aaaa", while b.bin gets the next number and answers "bb". In the second example the exception leaves the function before any setFile call, so a.bin still answers "aaaa" beside its size=4.

I considered naming the stored file after the entry, which would also keep a.bin and b.bin apart. The existing comment argues against it, since a name may well lead outside dir and some tests offer exactly that. Escaping the name would avoid this, but the same name offered again would still overwrite its old file before the new call is known to succeed. Searching dir for the first unused number would work too, but a folder kept between runs would then grow with every start. A counter in the process starts again at 0, and opening with std::ios::trunc overwrites what an earlier run left there.

The counter is a std::atomic, because it is shared by every call in the process and TestService itself may be used from several threads. The price is that a file offered again leaves its previous copy in dir until the folder is removed, which is acceptable for test data. Stored numbers also no longer match positions in config.files after the first call. I should check that no test opens an update-file by its number, though that is unlikely because the served path is the interface.

What callers receive otherwise stays the same. The setFile calls run in the order of config.files, so if two entries lead to the same path, the later one still wins. The description is still registered last and returned, and a file that cannot be written still throws std::runtime_error with "cannot write " and the stored path. A refused name is still served at the folder plus the name as given.

A test should pin down both cases through requests to the service. One registers a.bin, then b.bin with the same dir, and expects each path to answer its own bytes. The other registers a.bin, makes a second call fail on a later file's datetime, and expects both the old bytes of a.bin and the old description. Offering a.bin twice with different bytes should still give the newer ones.

@@ -7,14 +7,40 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Not a secret: anyone may sign as the test publisher, which is what a test wants.
 constexpr char seedText[] = "zelmora test publisher seed 2026";
 static_assert(sizeof seedText - 1 == 32);
+
+// A file on disk and the path at which the service is to offer it.
+struct ServedFile
+{
+    std::string path;
+    std::filesystem::path stored;
+};
+
+// A place in dir for the bytes of one file. The service reads a file when it is asked for, and
+// what an earlier call registered may still be served: so no place is given twice in a process.
+std::filesystem::path newStoredPath(const std::filesystem::path& dir)
+{
+    static std::atomic<unsigned> next{0};
+    return dir / ("update-file-" + std::to_string(next++));
+}
+
+void writeStored(const std::filesystem::path& stored, const std::string& bytes)
+{
+    std::ofstream out(stored, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + stored.string());
+}
 
 } // namespace
 
@@ -43,19 +69,15 @@
                                 const std::filesystem::path& dir)
 {
     std::string description;
-    for (std::size_t i = 0; i < config.files.size(); ++i) {
-        const UpdateFile& file = config.files[i];
+    std::vector<ServedFile> served;
+    for (const UpdateFile& file : config.files) {
         // A name that the updater refuses is never requested nor checked: any place and any
         // signature do for it.
         const std::optional<std::string> path = entryPath(file.name);
         // Stored by number: a name may well lead outside dir, which is what some tests offer.
-        const std::filesystem::path stored = dir / ("update-file-" + std::to_string(i));
-        std::ofstream out(stored, std::ios::binary | std::ios::trunc);
-        out << file.bytes;
-        out.close();
-        if (!out)
-            throw std::runtime_error("cannot write " + stored.string());
-        service.setFile(UpdatePaths::folder + path.value_or(file.name), stored);
+        const std::filesystem::path stored = newStoredPath(dir);
+        writeStored(stored, file.bytes);
+        served.push_back({UpdatePaths::folder + path.value_or(file.name), stored});
 
         description += "[" + file.name + "]\r\n";
         if (!file.dateTime.empty())
@@ -69,6 +91,10 @@
         if (!signature.empty())
             description += "signature=" + signature + "\r\n";
     }
+    // Only now that everything is written and signed: a call that fails before this point leaves
+    // the service's answers as they were.
+    for (const ServedFile& file : served)
+        service.setFile(file.path, file.stored);
     service.setPage(UpdatePaths::folder + config.subSys + ".htm", description);
     return description;
 }
